The tests for turning cell colours and font specs into Qt values mostly use ordinary inputs, so a mistake at the edges can go unnoticed. Please cover these cases:
- black, white, and fixed colours whose low byte equals a system colour index
- code page 932 face names with a backslash-valued second byte or with single-byte katakana
- default and variable pitch
- pixel heights of 1, 11 and 200
- style bits that name no style, together with an unknown character set
- line heights of 8 and 96

The existing checks stay, and the program itself should not change.

The present checks take values from the middle of each range. The colour table has four fixed colours, which are kNavy, kRed, kOlive and 0x00123456, followed by the system colours. The face names end with one two-byte name, the attribute checks turn on fixed pitch but never require it to be off, and the line-height loop runs over 12, 16 and 24. A conversion could be wrong just outside these values and still pass. The headers already say what most of the edges should give, so this is a gap in the tests and probably not a fault in the conversion.

The colour gap is easiest to see with the value 0x00000005. A system colour has 0xFF in its top byte and its index in the low byte, so kWindow is 0xFF000005. If the conversion looked only at the low byte, 0x00000005 would come out as the Base colour (1, 2, 3) instead of (5, 0, 0). No present row notices this, because the low bytes of the four fixed colours are 0x00, 0xFF, 0x80 and 0x56, and none of those is an index used in the table. I add 0x00000005 and also 0x00000011, which must give (17, 0, 0) and not the gray-text colour (19, 20, 21). Black and white go in as the two ends of the fixed range. Black also has the value 0, which must still give a real, opaque colour and not an unset QColor.

For face names, the last check covers a name made only of two-byte characters whose second bytes are 0x65, 0x58 and 0x67. Two other shapes of code page 932 text are worth pinning. The second byte can be 0x5C, which is the ASCII backslash, so code that treats a backslash specially would break the bytes 0x83 0x5C. Katakana can also be a single byte above 0x7F, and a decoder that takes every high byte as the first of a pair would swallow its neighbour. I put single-byte katakana between ASCII characters, so that a wrong boundary damages the rest of the name too. Both names should pass through unreplaced, as the other unlisted name does.

The pitch check has a plain hole. The present lines require fixedPitch to be true for FontPitch::Fixed, and nothing requires it to be false for any value. A conversion that always asked for a fixed pitch would pass. Looping over Default and Variable closes this, and it fits at the end of the same test because the spec is already set up there.

Styles are a set of bits in a std::uint8_t, and the fontstyle constants use only the values 1, 2, 4 and 8. The value 0xF0 therefore names no style. If strike-out were tested as "at least 8", the present case with only kStrikeOut would still pass, while 0xF0 would wrongly strike the text out. I compare the result with a plain font and also check each of the four attributes, so that a failure says which one is wrong. Adding kItalic to 0xF0 then shows that the extra bits do not hide a real style. The same spec carries character set -1, which CharsetByName returns for an unknown name, because the character set must not affect the font.

A negative height is the pixel size without its sign, so -1 must give 1, -11 must give 11 and -200 must give 200. These values would expose a lower or upper limit that the header does not mention. They get their own small test, since they concern the size alone.

For positive heights I keep the existing rule, which is that the chosen size fits and one pixel more does not, and I only widen the loop with 8 and 96. Exact pixel sizes would be a worse choice, because they depend on the metrics of the installed font, while the rule holds for whichever font is found.

I leave out height 0 and system indices that have no named colour. The headers do not define a result for them, so a check would freeze whatever happens today as if it were intended. All the new expectations rest on documented behaviour, and no further include is needed, because the new checks use the same Qt classes and the same FontSpec declarations as the present ones.

@@ -37,6 +37,12 @@
       {color::kBtnFace, QColor(7, 8, 9)},      {color::kMenu, QColor(10, 11, 12)},
       {color::kHighlight, QColor(13, 14, 15)}, {color::kHighlightText, QColor(16, 17, 18)},
       {color::kGrayText, QColor(19, 20, 21)},
+      // The ends of the fixed range, then fixed colours whose low byte equals the index of kWindow
+      // and of kGrayText: without the system flag they are plain dark reds.
+      {color::kBlack, QColor(0, 0, 0)},
+      {color::kWhite, QColor(255, 255, 255)},
+      {0x00000005, QColor(5, 0, 0)},
+      {0x00000011, QColor(17, 0, 0)},
   };
   const QPalette palette = FixedPalette();
   for (const Case& c : cases)
@@ -51,6 +57,13 @@
   // A face the system has stays as it is.
   EXPECT_EQ(FontFamilyFor("Courier New"), "Courier New");
   EXPECT_EQ(FontFamilyFor("\x83\x65\x83\x58\x83\x67"), QString::fromUtf8("テスト"));
+}
+
+TEST(QtFontColorTest, FaceNamesKeepTheirCharacterBoundaries) {
+  // The second byte of a character may be 0x5C, the ASCII backslash.
+  EXPECT_EQ(FontFamilyFor("\x83\x5C"), QString::fromUtf8("ソ"));
+  // Single-byte katakana lie above 0x7F but take no second byte.
+  EXPECT_EQ(FontFamilyFor("A \xC3\xBD\xC4 1"), QString::fromUtf8("A ﾃｽﾄ 1"));
 }
 
 TEST(QtFontColorTest, FontAttributes) {
@@ -74,12 +87,45 @@
   EXPECT_FALSE(font.bold());
   EXPECT_TRUE(font.strikeOut());
   EXPECT_TRUE(font.fixedPitch());
+
+  // Default and Variable do not ask for a fixed pitch.
+  for (const FontPitch pitch : {FontPitch::Default, FontPitch::Variable}) {
+    spec.pitch = pitch;
+    EXPECT_FALSE(ToQFont(spec).fixedPitch()) << static_cast<int>(pitch);
+  }
+}
+
+TEST(QtFontColorTest, ANegativeHeightIsNotLimited) {
+  for (const int height : {-1, -11, -200}) {
+    FontSpec spec;
+    spec.face = "MS Sans Serif";
+    spec.height = height;
+    EXPECT_EQ(ToQFont(spec).pixelSize(), -height) << height;
+  }
+}
+
+TEST(QtFontColorTest, UnknownStyleBitsAndCharsetAreIgnored) {
+  FontSpec spec;
+  spec.face = "MS Sans Serif";
+  const QFont plain = ToQFont(spec);
+  // Only the four low bits name a style; -1 is what CharsetByName gives for an unknown name.
+  spec.styles = 0xF0;
+  spec.charset = -1;
+  const QFont font = ToQFont(spec);
+  EXPECT_TRUE(font == plain);
+  EXPECT_FALSE(font.bold());
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
+  // The unknown bits do not hide a known one.
+  spec.styles = 0xF0 | fontstyle::kItalic;
+  EXPECT_TRUE(ToQFont(spec).italic());
 }
 
 TEST(QtFontColorTest, APositiveHeightIsTheLineHeight) {
   // The chosen pixel size is the largest whose metrics height stays within the given height. One
   // pixel more must go over it, so a smaller size than needed would fail too.
-  for (const int height : {12, 16, 24}) {
+  for (const int height : {8, 12, 16, 24, 96}) {
     FontSpec spec;
     spec.face = "MS Sans Serif";
     spec.height = height;
